When the publishing tool refuses a path, its message says what is wrong but not where. A name ending in a space, a stray control character or a byte that is not UTF-8 is hard to spot in a long path, and some of these cannot be seen at all. The messages about line breaks, invalid UTF-8, "..", ":", backslashes, empty names, control characters, forbidden characters and trailing dots or spaces should also point to the spot in the path. Control characters and line breaks should be identified by their code. The present wording should stay, with the location following it, and the same paths should be refused.

`GamePathProblem` returns a phrase that follows the path in a message. For most faults the phrase is a fixed text: a backslash anywhere gives the same sentence, and so does a trailing space in any folder name. The code has to locate the fault, or at least detect it, and then it drops that information. The person fixing the release has to search the path by eye.

That search is worst where the fault is invisible. For `data/maps /field.dat` the present result is "has a name ending with a dot or a space, which Windows drops", and the reader must notice one space before a slash. For a tab inside a file name, the terminal probably shows a gap or nothing useful, and the message only says "a control character". An invalid byte is usually displayed as some substitute, or not at all.

I want each of these messages to end with a location. The two candidates are a character position and the text that precedes the fault. A position forces the reader to count and raises the question of whether bytes, code points or UTF-16 units are meant. An empty name after a final slash would also get a position beyond the end of the path. Quoting the preceding text avoids both problems, and the closing quote makes a trailing space obvious. The cost is a longer message, which I accept because a refusal is rare and has to be acted on.

So a small helper, `Place`, takes the path and a byte offset and returns either `(at the start)` or `(after "...")` with a leading space. If the byte at the offset is below 0x20, it puts the code in front, as in `U+0009`. This one rule serves both the component check and the line break check, so a carriage return and a line feed become distinguishable, although the sentence itself still names both.

With the new lines, `data/maps /field.dat` gives the same sentence followed by `(after "data/maps")`. The component `maps ` starts at offset 5 and its last character that is neither a dot nor a space is at index 3, so the offset is 9 and the quoted text is the first nine bytes. A path `data/a`, tab, `b.dat` today gives "holds a control character, which Windows file names cannot hold", and will give that text followed by `(U+0009 after "data/a")`.

`ComponentProblem` currently receives only the component, so it cannot quote what comes before it. I pass it the whole path with the start and length, and it cuts the component out itself. The alternative is to return an offset next to the text and let the loop assemble the message, but that needs a pair or an output parameter for no gain. The device name case already quotes the offending name, so I leave it alone, and a leading slash needs no location because its message already says where it is.

Invalid UTF-8 needs more care. The present check decodes and re-encodes the path and compares the result with the original, so the first difference is near the bad sequence. It is not always at its first byte, because U+FFFD is encoded as EF BF BD, and a truncated sequence EF BF agrees with it for two bytes. I therefore step back in the re-encoded text until I reach a byte that starts a character. That text is valid UTF-8, and everything before this point equals the original, so the quoted part is valid too.

Some edge cases follow from the offsets. A component made of a single dot has no other character, so `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the start of the component and the right answer. For `data/` the empty last component starts at the end of the path, so `Place` must check the offset against the size before it reads a byte, and the message then ends with `(after "data/")`. A fault at offset 0 must not produce an empty pair of quotes, hence the separate wording.

The order of the checks and their conditions stay, so these checks refuse the same paths as before and report the same fault first. The old sentences stay intact as the beginning of the new ones. The publishing and verifying code takes the result as a string named `problem`, and a longer phrase should suit it. Any check that compares one of these messages in full, and not just a part of it, still has to be looked for.

A test should pin down the ending for a trailing space in a middle folder, a lone dot, a final slash, a tab, a carriage return and a backslash at offset 0. For invalid UTF-8 it should cover both `caf` followed by the byte E9 and a name cut after EF BF, since only the second exercises the step back. A valid path must still give an empty string.

@@ -4,11 +4,36 @@
 #include "core/game_paths.h"
 #include "core/text.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <locale.h>
 #include <map>
 
 namespace {
+
+// Where in the path a fault lies, to end a message with: the text before it,
+// as in ' (after "data/maps")'. A control character, which a message cannot
+// show, is named by its code.
+std::string Place(std::string_view path, size_t offset) {
+    std::string place = " (";
+    if (offset < path.size() && static_cast<unsigned char>(path[offset]) < 0x20) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(path[offset]));
+        place += code;
+    }
+    if (offset == 0) return place + "at the start)";
+    return place + "after \"" + std::string(path.substr(0, offset)) + "\")";
+}
+
+// Where the first invalid sequence of `path` starts; `decoded` is the path
+// decoded and encoded again, with U+FFFD in its place. A truncated sequence
+// can share its first bytes with U+FFFD, so step back to a character's start.
+size_t InvalidUtf8Offset(std::string_view path, std::string_view decoded) {
+    size_t at = 0;
+    while (at < path.size() && at < decoded.size() && path[at] == decoded[at]) ++at;
+    while (at > 0 && at < decoded.size() && (static_cast<unsigned char>(decoded[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -21,21 +46,28 @@
     return true;
 }
 
-std::string ComponentProblem(std::string_view component) {
+// The problem of the folder or file name at `start` of the path.
+std::string ComponentProblem(std::string_view path, size_t start, size_t length) {
+    std::string_view component = path.substr(start, length);
     switch (NameFaultOf(WideFromUtf8(component))) {
     case NameFault::None:
         return {};
     case NameFault::Empty:
-        return "has an empty folder name";
-    case NameFault::ControlCharacter:
-        return "holds a control character, which Windows file names cannot hold";
+        return "has an empty folder name" + Place(path, start);
+    case NameFault::ControlCharacter: {
+        size_t at = 0;
+        while (at < component.size() && static_cast<unsigned char>(component[at]) >= 0x20) ++at;
+        return "holds a control character, which Windows file names cannot hold" + Place(path, start + at);
+    }
     case NameFault::ForbiddenCharacter:
-        for (char c : component)
-            if (std::string_view("<>\"|?*").find(c) != std::string_view::npos)
-                return std::string("holds the character ") + c + ", which Windows file names cannot hold";
+        if (size_t at = component.find_first_of("<>\"|?*"); at != std::string_view::npos)
+            return std::string("holds the character ") + component[at] +
+                   ", which Windows file names cannot hold" + Place(path, start + at);
         return "holds a character that Windows file names cannot hold";
     case NameFault::TrailingDotOrSpace:
-        return "has a name ending with a dot or a space, which Windows drops";
+        // A name of nothing but dots and spaces gives npos + 1, which is 0.
+        return "has a name ending with a dot or a space, which Windows drops" +
+               Place(path, start + (component.find_last_not_of(". ") + 1));
     case NameFault::DeviceName:
         return "uses the reserved Windows device name \"" + std::string(component) + "\"";
     }
@@ -52,17 +84,18 @@
 
 std::string GamePathProblem(std::string_view path) {
     if (path.empty()) return "is empty";
-    if (path.find('\n') != std::string_view::npos || path.find('\r') != std::string_view::npos)
-        return "holds a line feed or carriage return, which the file list cannot carry";
-    if (Utf8FromWide(WideFromUtf8(path)) != path)
-        return "is not valid UTF-8, which the file list needs for names";
+    if (size_t at = path.find_first_of("\r\n"); at != std::string_view::npos)
+        return "holds a line feed or carriage return, which the file list cannot carry" + Place(path, at);
+    if (std::string decoded = Utf8FromWide(WideFromUtf8(path)); decoded != path)
+        return "is not valid UTF-8, which the file list needs for names" +
+               Place(path, InvalidUtf8Offset(path, decoded));
     if (path.front() == '/') return "begins with a slash; listed paths are relative to the game folder";
-    if (path.find("..") != std::string_view::npos)
-        return "holds \"..\", which makes the launcher refuse the whole list";
-    if (path.find(':') != std::string_view::npos)
-        return "holds \":\", which makes the launcher refuse the whole list";
-    if (path.find('\\') != std::string_view::npos)
-        return "holds a backslash, which Windows reads as a folder separator";
+    if (size_t at = path.find(".."); at != std::string_view::npos)
+        return "holds \"..\", which makes the launcher refuse the whole list" + Place(path, at);
+    if (size_t at = path.find(':'); at != std::string_view::npos)
+        return "holds \":\", which makes the launcher refuse the whole list" + Place(path, at);
+    if (size_t at = path.find('\\'); at != std::string_view::npos)
+        return "holds a backslash, which Windows reads as a folder separator" + Place(path, at);
     if (size_t length = Utf16Length(path); length > kMaxListedPath)
         return "is " + std::to_string(length) +
                " characters long; with \".part\" in a game folder of up to " +
@@ -78,7 +111,7 @@
     for (;;) {
         size_t end = path.find('/', start);
         std::string problem =
-            ComponentProblem(path.substr(start, end == std::string_view::npos ? end : end - start));
+            ComponentProblem(path, start, end == std::string_view::npos ? end : end - start);
         if (!problem.empty()) return problem;
         if (end == std::string_view::npos) break;
         start = end + 1;
